Looking up a catalogue key and sorting entries by catalogue position are the hot paths of this code, and we want to be able to make them faster safely. Today's tests would let a wrong shortcut through. They look up only the catalogue's own key views, try a handful of near misses, rank a few pairs and sort five entries. Please tighten the catalogue tests so that lookup, ranking and sorting are held to exact matching, row order and stability across all 50 keys, including repeated ones. The program's behaviour stays as it is.

The functions worth speeding up here are find_catalog_key, catalog_position, catalog_key_rank and sort_profile_keys. They probably run once or more for each setting that is scanned, parsed or sorted, so they are the natural candidates for a hash, a binary search or positions computed in advance. This file holds only their tests, and a test is not a hot path itself. What I can usefully do here is make the tests strict enough that a faster version cannot be subtly wrong and still pass.

The first weakness is where the looked-up text comes from. The loop over the catalogue passes catalog[i].key to catalog_position and find_catalog_key, which is the very view stored in the row. A lookup that compares data pointers first and forgets to fall back to the characters would pass that loop. So would one that treats the view as a terminated string, if the stored keys are string literals, as they probably are.

Real callers probably pass views into other text, because a profile line has the form of a key followed by a quoted value. I therefore build such a line for each row and look up only its leading part. For mouse_sensitivity the buffer holds mouse_sensitivity "1", and the view covers the first 17 characters. The current loop never makes that call. The new one requires the address of the catalogue's own row and the same position i, although the characters live elsewhere and a space follows them.

The second weakness is the set of near misses. keys_match_exactly names six kinds of them, such as other case, an extra character and a leading space, and each is tried on one key only. A shortcut that decides by length and a few characters, or by a hash without a final comparison, can be right for those strings and wrong for another key. Writing out near misses by hand for 50 keys would be long, and the list would go stale when a row changes.

Instead I derive them from the catalogue. For each key I drop the first character, drop the last character, append a 0, and replace one character at a time with '#'. For cl_fovScale that gives l_fovScale, cl_fovScal, cl_fovScale0 and eleven strings from #l_fovScale to cl_fovScal#, so 14 lookups for a key of 11 characters. The substitutions matter most, because they keep the length and all other characters, which is exactly what a weak hash or a prefix check would confuse.

I do not want to assert outright that each derived string is absent. Some key could in principle be another key with one more character, and then the shorter text is a legitimate hit. So the expectation comes from scanned_position, which walks the rows, compares whole keys and answers kNotInCatalog when none is equal. That is the documented exact match in its simplest form, and it stays right if rows are renamed. expect_lookup_as_scanned then holds both lookup functions to that answer, and the streamed key identifies the failing string, since the reported line is inside the helper.

Ranking has only four checks today: cl_fovScale against gamepad_aim_speed in both directions, gamepad_trigger_threshold against an unknown key, and two unknown keys. A precomputed order with two neighbouring rows swapped would get through. I compare all 50 by 50 pairs with i < j instead. The diagonal is part of this: a key must not rank before itself, because a comparator that answers true there is not a strict weak ordering, and the standard sorts then have undefined behaviour. Each key is also ranked against "unknown" in both directions.

The sort check has a subtler hole. It sorts five entries, and standard library implementations commonly use insertion sort for such short ranges, which happens to keep equal elements in order. Replacing a stable sort with std::sort for speed would therefore probably leave zzz before aaa and pass. The check also compares only the resulting keys, so an implementation that reordered the keys and left the values behind would not be noticed. Joining the values after the sort and expecting 53214 closes that second hole on the existing data.

For the first hole I need a longer input with equal elements, so I sort every key twice. The catalogue is appended from the last row to the first with the value "first", then again with the value "second", which makes 100 entries with the two copies of each key 50 places apart. Afterwards entries[0] and entries[1] must both hold the first row's key, with the values "first" and "second" in that order, and so on down to the last row. An unstable sort is very likely to swap at least one pair among so many.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine, and it says nothing about correctness. The cost of the new checks is small: a few thousand lookups over a table of 50 short rows, even if each of them is a linear walk.

Nothing outside the tests has to change. The expectations follow from the contract in the headers: exact match, unknown keys after all others, and a stable sort into catalogue order. The existing checks all remain. I also include the standard headers for the algorithm, string, view and vector types that the file uses, rather than relying on the project headers to bring them in.

@@ -1,8 +1,12 @@
 // The key catalogue: its rows, its scope families and its order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,21 @@
 
 namespace qhv::config_sync {
 namespace {
+
+// The plain answer to a lookup: walks the rows and compares whole keys.
+std::size_t scanned_position(std::string_view key) {
+  const auto catalog = config_key_catalog();
+  const auto row = std::ranges::find(catalog, key, &ConfigKeyDef::key);
+  return row == catalog.end() ? kNotInCatalog : static_cast<std::size_t>(row - catalog.begin());
+}
+
+// However the lookups work inside, they must answer as the plain scan does.
+void expect_lookup_as_scanned(std::string_view key) {
+  const std::size_t position = scanned_position(key);
+  EXPECT_EQ(catalog_position(key), position) << key;
+  EXPECT_EQ(find_catalog_key(key),
+            position == kNotInCatalog ? nullptr : &config_key_catalog()[position]) << key;
+}
 
 // Fixes the row order, because sorting goes by a key's position: rows 0 to 9 are mouse and
 // keyboard, row 10 is the field of view, and rows 11 to 49 are the controller.
@@ -31,6 +50,11 @@
     EXPECT_EQ(catalog_position(catalog[i].key), i);
     // Compares addresses: the lookup must return the catalogue's own row, not an equal copy.
     EXPECT_EQ(find_catalog_key(catalog[i].key), &catalog[i]);
+    // The same key inside a longer text: its characters count, not its address or what follows.
+    const std::string line = fmt::format("{} \"1\"", catalog[i].key);
+    const std::string_view in_line = std::string_view(line).substr(0, catalog[i].key.size());
+    EXPECT_EQ(catalog_position(in_line), i) << in_line;
+    EXPECT_EQ(find_catalog_key(in_line), &catalog[i]) << in_line;
   }
   EXPECT_EQ(keys.size(), 50u);
 }
@@ -73,6 +97,22 @@
   EXPECT_EQ(families[2].level0, fmt::format("{} ADS 灵敏度倍率", levels[0]));
 }
 
+TEST(Catalog, near_misses_of_each_key_are_answered_as_by_a_plain_scan) {
+  for (const ConfigKeyDef& row : config_key_catalog()) {
+    const std::string key(row.key);
+    ASSERT_FALSE(key.empty());
+    expect_lookup_as_scanned(key.substr(1));
+    expect_lookup_as_scanned(key.substr(0, key.size() - 1));
+    expect_lookup_as_scanned(key + "0");
+    // One wrong character at each place: same length, everything else equal.
+    for (std::size_t at = 0; at < key.size(); ++at) {
+      std::string wrong = key;
+      wrong[at] = '#';
+      expect_lookup_as_scanned(wrong);
+    }
+  }
+}
+
 TEST(Catalog, keys_match_exactly) {
   // Near misses: other case, an extra character, a leading space, a level just past 7, a two-digit
   // level and the empty key. None may match by prefix or after trimming.
@@ -97,6 +137,10 @@
   for (const auto& e : entries) order.push_back(e.key);
   EXPECT_EQ(order, (std::vector<std::string>{"mouse_sensitivity", "cl_fovScale",
                                              "gamepad_aim_speed", "zzz", "aaa"}));
+  // Each value must have moved together with its key.
+  std::string values;
+  for (const auto& e : entries) values += e.value;
+  EXPECT_EQ(values, "53214");
   EXPECT_TRUE(catalog_key_rank("cl_fovScale", "gamepad_aim_speed"));
   EXPECT_FALSE(catalog_key_rank("gamepad_aim_speed", "cl_fovScale"));
   EXPECT_TRUE(catalog_key_rank("gamepad_trigger_threshold", "unknown"));
@@ -105,5 +149,33 @@
   EXPECT_FALSE(catalog_key_rank("unknown", "other"));
 }
 
+TEST(Catalog, ranks_every_pair_of_keys_by_row) {
+  const auto catalog = config_key_catalog();
+  for (std::size_t i = 0; i < catalog.size(); ++i) {
+    for (std::size_t j = 0; j < catalog.size(); ++j) {
+      EXPECT_EQ(catalog_key_rank(catalog[i].key, catalog[j].key), i < j)
+          << catalog[i].key << " / " << catalog[j].key;
+    }
+    EXPECT_TRUE(catalog_key_rank(catalog[i].key, "unknown")) << catalog[i].key;
+    EXPECT_FALSE(catalog_key_rank("unknown", catalog[i].key)) << catalog[i].key;
+  }
+}
+
+// Short inputs can come out stable from an unstable sort too, so this one holds every key twice.
+TEST(Catalog, sorts_the_whole_catalogue_and_keeps_repeated_keys_in_order) {
+  const auto catalog = config_key_catalog();
+  std::vector<ProfileEntry> entries;
+  for (std::string_view value : {"first", "second"}) {
+    for (std::size_t i = catalog.size(); i-- > 0;)
+      entries.push_back(ProfileEntry{std::string(catalog[i].key), std::string(value), {}});
+  }
+  sort_profile_keys(entries);
+  ASSERT_EQ(entries.size(), 2 * catalog.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].key, catalog[i / 2].key) << i;
+    EXPECT_EQ(entries[i].value, i % 2 == 0 ? "first" : "second") << entries[i].key;
+  }
+}
+
 }  // namespace
 }  // namespace qhv::config_sync
